Raw sound input cannot come from a pipe. When the path given for a raw file names a FIFO or something like /dev/stdin fed by another program, the source opens with a size of 0 and holds no samples, so whatever the other program sends is lost. Opening a raw source by path, VOX included, should accept such a stream and give the samples that a regular file with the same bytes would give, with the right length and working seeks. It may wait until the writer finishes. If the stream cannot be taken in completely, the source should report that there is no file.

OpenSource opens the path, asks LSoundFileSize for the size and clamps a negative answer to 0. That is right for a regular file, but a pipe has no size to ask for. Whether LSoundFileSize answers 0 or -1 for one, OpenDataSource receives 0. Take a FIFO that carries 16000 bytes of mono s16le. Under the present lines the size passed on is 0, so the source covers no frames, although 8000 frames are waiting in the pipe. Headerless data are just what one program pipes into another, so this is a real gap in what raw input can do.

The tempting small step is to drop the clamp and pass -1, which OpenDataSource takes as data running to the end of the file. That does not help, because the end would still be worked out from a file size. The plain-sample source also reads with LReadFullyAt, which takes an offset, and reading at an offset fails on a pipe. A separate streaming source would need its own buffering, could not seek backwards, and could not tell callers its length before the stream ends. That is a lot of new behaviour for little gain.

So I turn the pipe into a file before any source sees it. SpoolPipe reads the stream to its end and writes it into a temporary file, then hands back a descriptor at byte 0. Everything after that point works on an ordinary file. For the 16000-byte example, LSoundFileSize now sees 16000 bytes, OpenDataSource gets 16000, and the source covers 8000 mono frames. The rewind matters, because writing leaves the offset at the end and a plain-sample source takes its data start from the descriptor's current offset.

Detection belongs right after the open. OpenSourceFile calls lseek with SEEK_CUR and spools only when that fails with ESPIPE. A regular file answers with offset 0 and its descriptor is returned untouched, so it costs one extra system call and no copy. Asking about seeking is better than testing for a FIFO by file type, since a terminal behind /dev/stdin has the same limitation and normally gives the same error. A missing path still yields -1, which is returned before lseek is tried.

VOX needs the same treatment, and OpenSourceADPCM has its own open call, which OpenSource reaches for kVOX. Using OpenSourceFile in both functions covers direct callers of OpenSourceADPCM as well. LSRCVOX already takes -1 to mean that there is no file, so a failed copy needs no special path there. OpenDataSource stays as it is: it receives a descriptor that its caller has already positioned, and a pipe handed over that way is a different question.

For the temporary file I use std::tmpfile, so there is no name to choose or clean up. The stream object itself is not wanted, so I duplicate its descriptor with F_DUPFD_CLOEXEC, which keeps the close-on-exec habit of the open calls, and then close the stream. The storage is released when the source closes the duplicate. LWriteFully already continues after short writes, and an interrupted read is simply tried again.

If the temporary file cannot be made, a read fails or the disk fills up, the result is -1 and not a partial copy. A shortened recording that looks complete would be worse than an error, and -1 ends up as kNoFile. The visible cost of the design is that opening a pipe now waits for the writer to close it, and that a stream which never ends never finishes opening. Since length and seeking depend on the whole stream, I accept that. A caller that opens the same path earlier to look for a header would probably consume the first bytes of a pipe, which still has to be checked in the code that detects file types.

A test should make a FIFO with mkfifo, write known s16le bytes from a second thread, and compare length, samples and a backward seek with a regular file of the same bytes. Sending more than 65536 bytes makes the copy take several reads. The same comparison for VOX covers the other open call, and a missing path should still give kNoFile.

@@ -5,7 +5,8 @@
  * gives each format its name and the range its sources report. The source reads from a fixed data
  * start in pieces that fit its raw buffer and pads with silence. The sink clips, converts and
  * writes in the same pieces, counts framesWritten in whole frames, and calls the header callback
- * at open and again before closing.
+ * at open and again before closing. A pipe opened by path is first copied into a temporary file,
+ * because the sources need a size and read at offsets.
  */
 #include "sound/LRawFile.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -53,6 +56,40 @@
   return LSoundSink(new LRawFileDataSoundSink<F>(path, settings.sampleRate, settings.channels, 0, WriteHeaderRAW));
 }
 
+constexpr size_t kSpoolBlockBytes = 65536;
+
+// Copies a pipe up to its end into an unnamed temporary file and returns that file's descriptor at
+// byte 0; -1 when any step fails, so that a part never passes for the whole. The pipe stays open.
+int SpoolPipe(int descriptor) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  // The duplicate outlives the stream; the file is gone once the duplicate is closed.
+  int spool = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  if (spool < 0) return -1;
+  std::vector<unsigned char> block(kSpoolBlockBytes);
+  for (;;) {
+    ssize_t got = ::read(descriptor, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    // Sources take the current offset as the start of the data, so the copy is rewound.
+    if (got == 0 && ::lseek(spool, 0, SEEK_SET) == 0) return spool;
+    if (got <= 0 || !LWriteFully(spool, block.data(), size_t(got))) {
+      ::close(spool);
+      return -1;
+    }
+  }
+}
+
+// Opens a source's file; -1 on failure. What cannot seek (a FIFO, a piped /dev/stdin) is replaced
+// by a copy of its whole stream, which waits until the writer closes it.
+int OpenSourceFile(const char* path) {
+  int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0 || ::lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return descriptor;
+  int spool = SpoolPipe(descriptor);
+  ::close(descriptor);
+  return spool;
+}
+
 }  // namespace
 
 // A null name matches nothing and gives -1, the same as an unknown name.
@@ -68,7 +105,7 @@
 
 // The channel count is not passed on, and the descriptor goes to LSRCVOX as it is, -1 included.
 LSoundSource LRawFile::OpenSourceADPCM(const char* path, int32_t sampleRate, uint8_t) {
-  return LSoundSource(new LSRCVOX(::open(path, O_RDONLY | O_CLOEXEC), sampleRate));
+  return LSoundSource(new LSRCVOX(OpenSourceFile(path), sampleRate));
 }
 
 LSoundSink LRawFile::OpenSinkADPCM(const char* path, int32_t sampleRate, uint8_t) {
@@ -80,7 +117,8 @@
   // out-of-range format returns an error source without opening the file.
   if (settings.format == kVOX) return OpenSourceADPCM(path, settings.sampleRate, settings.channels);
   if (settings.format < 0 || settings.format >= kFormatCount) return LSoundSource(new LSoundSourceError());
-  int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  // For a pipe this is the finished copy, so the size below is that of the whole stream.
+  int descriptor = OpenSourceFile(path);
   // A negative size is clamped to 0, so this path never passes the 'unknown length' value
   // (dataSize < 0) that makes the source follow the file as it grows.
   return OpenDataSource(descriptor, settings, std::max<int64_t>(LSoundFileSize(descriptor), 0));
